The handling of a message taken from Steam's dispatch is spread over several pieces that have to agree. One object frees the message, `on_message` decides which param bytes may be read, and the pipe is passed along beside both. The overlay case also picks its byte out by hand, although the SDK layer has a record for that message, and delivering a finished call takes more map steps than it needs. Please simplify this so that a message's bytes and its release are looked after together and messages are read as records. Callbacks and handlers must receive exactly what they receive today.

The dispatch path treats one message as three separate things. `stm_dispatch` holds the `SteamCallbackMsg`, a `FreeLastCallback` guard holds only the pipe and frees the message at the end of the pass, and `on_message` builds a span over the param bytes. That span is valid only until the guard runs, but nothing in the types connects the two. The link exists in the destructor's comment and in the order of two statements in the loop.

The pipe adds to the noise. `on_message` takes it as a parameter but does nothing with it except hand it to `on_call_completed`, which needs it for `steamapi_dispatch_call_result`. `on_call_completed` in turn receives the pipe and the span as two arguments, although both belong to the message being handled.

The two message kinds that carry data are also read in different ways. The completion notice goes through `stm_read_result` into a `SteamApiCallCompletedMsg`, which checks the size before copying. The overlay case tests `param.empty()` and then looks at `param[0]`. The SDK header already declares `SteamOverlayActivatedMsg` with a single `uint8_t active`, so the hand-written index repeats knowledge that the record holds.

I want one small class, `DispatchedMessage`, to replace the guard. It keeps the pipe, the callback id and the param span, its destructor frees the message, and a `read` member copies the bytes into a record through `stm_read_result`. The rule that a null param pointer gives an empty span moves into the constructor, next to the span it protects. `on_message` and `on_call_completed` then take one argument each. Copying stays deleted, because a second object would free the same message twice.

A smaller alternative is to call `steamapi_dispatch_free_last_callback` directly after `on_message` and drop the guard altogether. I reject it because `on_call_completed` allocates a vector and runs handlers, and an exception from either would then skip the release. Another option is to have `on_call_completed` ask `steamapi_pipe` for the pipe itself, which would shorten the signatures but add a Steam call for every completion. Letting the message carry the pipe it came from avoids both problems.

The overlay case needs care because an empty message does not suppress the callback today; it reports false. I therefore start from a zeroed `SteamOverlayActivatedMsg`, let `read` fill it when there is a byte, and call `bridge.overlay` with `event.active != 0` either way. Take a message with id 331, a param pointer to the byte 1 and a size of 1. The present condition finds a non-empty span whose first byte is not zero and passes true; the new code copies 1 into `active` and also passes true. With a null param and a stated size of 1, the present span is empty and the callback gets false. In the new code `read` fails, `active` stays 0, and the callback gets false as well.

Delivering a finished call has its own detour. The code finds the entry in `bridge.pending`, copies the handler out, erases the entry by iterator and then calls the copy. The order matters, because a handler may call `stm_await`, which inserts into the same map. `extract` on `std::unordered_map` expresses this in one step: it unlinks the entry and returns a node that owns it, or an empty node when the key is absent. The handler can be called straight from that node, since the node is no longer part of the map.

Suppose handle 7 is pending and its handler awaits handle 8. Today the entry for 7 is erased first, the handler runs, and the map ends up holding only 8. With `extract` the entry for 7 leaves the map before the handler runs, so the map again ends up holding only 8. If a completion arrives for a handle nobody registered, the result is still fetched first, and the function then returns without calling anything, as it does now. The lookup has to stay after the fetch, so that a failed fetch leaves the entry pending.

In the loop I pass `DispatchedMessage(pipe, message)` directly to `on_message`. A temporary lives until the end of the full expression, so its destructor runs after `on_message` returns and before `steamapi_dispatch_next_callback` is asked again. That is the same order the named guard gives, and the destructor's comment stays true.

No declaration used by other files changes, so the frame loop and the script bindings are unaffected. Tests should drive `stm_dispatch` and pin down the overlay value for a set byte, a zero byte and a null param with a non-zero size. They should also cover a completion notice too short for its record, a completion without a handler, and a handler that awaits another call while it runs. Checking that each message is freed once would protect the part that moves, provided the Steam fake can observe it.

@@ -26,49 +26,65 @@
     std::unordered_map<SteamApiCall, StmHandler> pending;
 } bridge;
 
-// Every message taken from the dispatch is freed before the next is asked for.
-class FreeLastCallback {
+// One message taken from the dispatch: its bytes are read as a record, and it is freed before the
+// next is asked for.
+class DispatchedMessage {
 public:
-    explicit FreeLastCallback(SteamPipe pipe) : pipe_(pipe) {}
+    // A null pointer gives an empty span whatever size the message states, so read sees no bytes
+    // instead of following it.
+    DispatchedMessage(SteamPipe pipe, const SteamCallbackMsg& message)
+        : pipe_(pipe),
+          id_(message.callback_id),
+          param_(message.param, message.param ? message.param_size : 0) {}
     // Runs at the end of each pass of the dispatch loop, after on_message has returned, so the
     // message's param bytes are still there while they are read.
-    ~FreeLastCallback() { steamapi_dispatch_free_last_callback(pipe_); }
-    FreeLastCallback(const FreeLastCallback&) = delete;
-    FreeLastCallback& operator=(const FreeLastCallback&) = delete;
+    ~DispatchedMessage() { steamapi_dispatch_free_last_callback(pipe_); }
+    DispatchedMessage(const DispatchedMessage&) = delete;
+    DispatchedMessage& operator=(const DispatchedMessage&) = delete;
+
+    SteamPipe pipe() const { return pipe_; }
+    int32_t id() const { return id_; }
+    // False when the bytes are too few; the record is then left as it was.
+    template <typename Record>
+    bool read(Record* record) const {
+        return stm_read_result(param_, record);
+    }
 
 private:
     SteamPipe pipe_;
+    int32_t id_;
+    std::span<const uint8_t> param_;
 };
 
 // Turns a completion notice into a handler call. The notice gives the call handle, the result size
 // and the callback id; a buffer of that size is filled by Steam and passed to the handler
 // registered for the handle. The buffer is local, so a handler must copy what it wants to keep.
-void on_call_completed(SteamPipe pipe, std::span<const uint8_t> param) {
+void on_call_completed(const DispatchedMessage& message) {
     SteamApiCallCompletedMsg done{};
-    if (!stm_read_result(param, &done)) return;
+    if (!message.read(&done)) return;
     std::vector<uint8_t> result(done.result_size);
     bool io_failure = false;
-    if (!steamapi_dispatch_call_result(pipe, done.call, result.data(), done.result_size, done.callback_id,
-                                       &io_failure))
+    if (!steamapi_dispatch_call_result(message.pipe(), done.call, result.data(), done.result_size,
+                                       done.callback_id, &io_failure))
         return;
-    const auto found = bridge.pending.find(done.call);
-    if (found == bridge.pending.end()) return;
     // Taken out first: the handler may await new calls.
-    const StmHandler handler = found->second;
-    bridge.pending.erase(found);
-    handler(result, io_failure, done.call);
+    const auto entry = bridge.pending.extract(done.call);
+    if (entry.empty()) return;
+    entry.mapped()(result, io_failure, done.call);
 }
 
-void on_message(SteamPipe pipe, const SteamCallbackMsg& message) {
-    // A null pointer gives an empty span whatever size the message states, so the readers below
-    // see no bytes instead of following it.
-    const std::span<const uint8_t> param(message.param, message.param ? message.param_size : 0);
-    switch (message.callback_id) {
+void on_message(const DispatchedMessage& message) {
+    switch (message.id()) {
     case kSteamApiCallCompleted:
-        on_call_completed(pipe, param);
+        on_call_completed(message);
         break;
     case kSteamGameOverlayActivated:
-        if (bridge.overlay) bridge.overlay(!param.empty() && param[0] != 0);
+        if (bridge.overlay) {
+            // Without its byte the message leaves active at 0 and counts as hidden.
+            SteamOverlayActivatedMsg event{};
+            message.read(&event);
+            bridge.overlay(event.active != 0);
+        }
         break;
     case kSteamItemInstalled:
         if (bridge.install) bridge.install();
@@ -121,8 +137,7 @@
     steamapi_dispatch_run_frame(pipe);
     SteamCallbackMsg message{};
     while (steamapi_dispatch_next_callback(pipe, &message)) {
-        const FreeLastCallback free_last(pipe);
-        on_message(pipe, message);
+        on_message(DispatchedMessage(pipe, message));
     }
 }
 
